Geometry of destroyed meshes stays where it was in the shared pool, and only a mesh that fits a single freed slot can use that space again. A session that keeps swapping models of different sizes therefore enlarges the vertex and index buffers although much of them is unused. When an append does not fit, but would fit without the freed ranges, and these are a substantial share of either buffer's used part, that space should be reclaimed instead of enlarging the pool. Live meshes must keep their ids and geometry. A new mesh may then get a destroyed mesh's id.

The pool gives every mesh one contiguous range of vertices and one of indices. `create_mesh` first asks `best_free_slot` for a freed slot that holds both counts, and otherwise appends at `vertices_used` and `indices_used`. Those two counters only ever increase. A freed slot is useful only to a mesh that fits into it alone, so two neighbouring freed slots never add up to one larger one. That is the cause of the waste: the append path calls `reserve_pool` with the full used counts, which include all the dead ranges.

Take a vertex pool of 131072 bytes, which holds 2340 vertices at the 56-byte stride, and suppose `vertices_used` is 2200. Two destroyed meshes of 500 vertices and 1500 indices each lie somewhere inside it. A new mesh of 600 vertices and 1800 indices arrives. Neither slot holds 600 vertices, so the present code needs 2800 vertices, or 156800 bytes, and the vertex buffer doubles to 262144 bytes. Yet only 1200 vertices are live, and 1800 vertices would need just 100800 bytes.

With the new code the same call finds that the append does not fit, but that live geometry plus the new mesh does, assuming the index side has room as well. It moves the live ranges down, `vertices_used` drops to 1200, and the new mesh is appended at vertex 1200. The counter ends at 1800 and neither buffer is replaced. The new mesh also takes the id of the mesh that was destroyed first, so the mesh table does not get longer either.

I considered merging neighbouring freed slots instead. It helps only when the holes happen to touch, and it ties one range to several ids, because a range belongs to a `MeshEntry` and the entry's position is the id. Splitting a large slot for a small mesh has the same difficulty in reverse. Moving the live ranges handles every arrangement of holes, and since an entry stores its own `first_vertex` and `first_index`, moving a mesh means updating two fields while its id stays put.

Another option is to drop the holes while the buffers are being enlarged, since everything is copied then anyway. That would still enlarge them in the example above, which is exactly the case I want to avoid. I therefore leave growth alone and act before it. When compaction cannot make the append fit, the pool grows as it does today and the freed slots keep their capacity.

Compaction must not run on every create. If a nearly full pool had only tiny holes, each small create and destroy could cause a full move of the buffers. `should_compact` therefore also requires the freed part to be at least a quarter of the used vertices or of the used indices. Compaction removes all holes at once, so that share has to be freed again before the next one. With 200 of 2200 vertices and 600 of 6600 indices freed, and a new mesh of 300 vertices, the live geometry would fit at 128800 bytes, but 200 times 4 is below 2200 and 600 times 4 is below 6600, so the pool still grows.

The check is cheap in the ordinary case. `should_compact` returns at once when the free list is empty or when the append fits behind the used part. Only a create that would otherwise enlarge a buffer walks the mesh table to add up the live capacities. It also cannot choose a useless compaction: if no freed slot has any capacity left, the live total equals the used total, and the append that failed the first test fails the second one too.

The move has to go in pool order, lowest range first, so that no live range is overwritten before it has been moved. Ids are in that order only until a low id is handed to geometry appended at the end, which the new id reuse makes possible. I therefore sort the live ids by `first_vertex`. The index ranges have the same order, because each append takes the next part of both buffers. A range can overlap its own destination, so `std::memmove` is needed rather than `std::memcpy`.

The indices themselves need no rewriting. Stored indices count from the mesh's own first vertex, so a moved mesh keeps its index values. The slot capacity moves as a whole, even if a reused slot holds fewer vertices than it was made for. `MeshEntry` records the vertex capacity but no vertex count, so I cannot tell how much of the slot is slack, and keeping the capacity is the safe choice.

Submitted work could still read the old positions, so `compact_pool` waits for the device to become idle before it touches the mapped memory. The public interface says that every call finishes its device work before it returns, so this wait should normally be short. The frame code probably reads `first_index` and `first_vertex` from the table each time it records a draw. It still has to be checked that nothing else keeps those offsets between calls.

After compaction the destroyed entries own no range. I reset them to a default `MeshEntry`, so their capacities are zero and `best_free_slot` passes over them, since each create needs at least one vertex. Without further care those ids would be lost, because only `best_free_slot` takes ids from the list. `file_entry` therefore gives the first empty freed id to an appended mesh. Compaction empties the whole list and later frees go to its end, so the empty ids always form its front part, and looking at the first one is enough.

Running out of memory must not leave the pool half moved. The room in `meshes` and `mesh_bounds` is reserved before compaction, and `compact_pool` allocates its list of ids before it moves anything. After that no step allocates until the new mesh is filed, and `reserve_pool` finds the room that compaction has made. The byte sums and the 32-bit limit test have to come after compaction, because they depend on the lowered counters.

For a caller the visible difference is small. Live ids stay valid and still name the same geometry. What can change is the id returned for a new mesh, which may now be that of a destroyed mesh even though the new one is larger than the old slot. Ids of destroyed meshes were already given out again for meshes that fit, so callers have to expect that. `mesh_revision` still moves once for the successful create, so a cache keyed on it sees one change, as before.

A test should fill the pool almost to its limit with meshes of two sizes, destroy enough of them to pass the quarter, and create one mesh larger than any freed slot. It should check that both buffer sizes stay the same, that the new id is the one freed first, and that the vertices and indices of each live mesh read back unchanged at their new offsets. A second compaction in the same test is worth having, because only then does id order differ from pool order. A counterpart with less than a quarter freed should see the pool grow and the new mesh get a new id at the end of the table.

@@ -1,8 +1,12 @@
 // Meshes in the shared geometry pool: one vertex buffer and one index buffer,
 // from which every mesh takes a contiguous range of each. Freed slots keep
-// their place and capacity and are reused best-fit; the pool only grows.
+// their place and capacity and are reused best-fit. When an append does not
+// fit, the live ranges are moved together if that makes enough room and a good
+// part of the pool is freed; otherwise the buffers grow. They never shrink.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "render/mvl_meshgen.h"
 #include "render/rhi_vulkan_internal.h"
@@ -13,13 +17,16 @@
 
 // Hands out mesh ids whose geometry sits in two host-mapped buffers shared by all meshes. A create
 // call checks the indices, then either overwrites a freed slot or appends at vertices_used and
-// indices_used, enlarging the buffers first when they are too small. An id is the position of an
-// entry in meshes, with its bounds at the same position in mesh_bounds, and entries are never
-// removed here, so ids stay stable. Destroying a mesh only marks its entry and lists it in
-// mesh_free. mesh_revision moves on each successful create or destroy.
+// indices_used, compacting or enlarging the buffers first when they are too small. An id is the
+// position of an entry in meshes, with its bounds at the same position in mesh_bounds, and entries
+// are never removed here, so ids stay stable even when compaction moves the geometry behind them.
+// Destroying a mesh only marks its entry and lists it in mesh_free. mesh_revision moves on each
+// successful create or destroy.
 constexpr VkDeviceSize kFirstPoolBytes = 65536;
 constexpr VkMemoryPropertyFlags kHostMemory =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// Compaction needs at least one part in this many of the used vertices or indices to be freed.
+constexpr uint64_t kCompactShare = 4;
 
 // Doubles an existing pool at least once: 65536 bytes with 200000 needed goes to 131072, then
 // 262144. An empty pool starts at the first size instead.
@@ -76,6 +83,81 @@
   return true;
 }
 
+// What the live meshes occupy, counted by slot capacity.
+struct PoolUse {
+  uint64_t vertices = 0;
+  uint64_t indices = 0;
+};
+
+PoolUse live_use(const mvl_renderer* r) {
+  PoolUse use;
+  for (const MeshEntry& e : r->meshes) {
+    if (!e.live) continue;
+    use.vertices += e.vertex_capacity;
+    use.indices += e.index_capacity;
+  }
+  return use;
+}
+
+// True when the buffers as they are have room for this many vertices and indices.
+bool pool_holds(const mvl_renderer* r, uint64_t vertices, uint64_t indices) {
+  return vertices * kVertexStride <= r->vertex_pool.size && indices * 4 <= r->index_pool.size;
+}
+
+// True when the append does not fit behind the used part, would fit once the freed ranges are
+// closed, and enough is freed to be worth moving the rest. The share keeps a nearly full pool with
+// tiny holes from being moved on every create.
+bool should_compact(const mvl_renderer* r, uint32_t vertex_count, uint32_t index_count) {
+  if (r->mesh_free.empty()) return false;
+  if (pool_holds(r, uint64_t(r->vertices_used) + vertex_count, uint64_t(r->indices_used) + index_count)) return false;
+  const PoolUse live = live_use(r);
+  if (!pool_holds(r, live.vertices + vertex_count, live.indices + index_count)) return false;
+  const uint64_t freed_vertices = r->vertices_used - live.vertices;
+  const uint64_t freed_indices = r->indices_used - live.indices;
+  return freed_vertices * kCompactShare >= r->vertices_used || freed_indices * kCompactShare >= r->indices_used;
+}
+
+// Moves the live ranges down over the freed ones, within the same buffers. Ids and slot capacities
+// of live meshes stay; freed slots lose their range and keep only their id.
+void compact_pool(mvl_renderer* r) {
+  // The only allocation comes first, before anything is moved.
+  std::vector<uint32_t> order;
+  order.reserve(r->meshes.size());
+  for (uint32_t id = 0; id < r->meshes.size(); ++id) {
+    if (r->meshes[id].live) order.push_back(id);
+  }
+  // Lowest range first, so that no live range is overwritten before it has moved. Ids need not be
+  // in pool order, because file_entry gives old ids to appended geometry. Every append takes the
+  // next part of both buffers, so one order serves the vertices and the indices.
+  std::sort(order.begin(), order.end(),
+            [r](uint32_t a, uint32_t b) { return r->meshes[a].first_vertex < r->meshes[b].first_vertex; });
+  // Submitted work may still read the ranges at their old places.
+  vkDeviceWaitIdle(r->device);
+  uint8_t* vertices = static_cast<uint8_t*>(r->vertex_pool.mapped);
+  uint32_t* indices = static_cast<uint32_t*>(r->index_pool.mapped);
+  uint32_t next_vertex = 0;
+  uint32_t next_index = 0;
+  for (uint32_t id : order) {
+    MeshEntry& e = r->meshes[id];
+    // A range may overlap its new place. Indices count from the mesh's own first vertex, so their
+    // values stay right after the move.
+    if (e.first_vertex != next_vertex) {
+      std::memmove(vertices + size_t(next_vertex) * kVertexStride, vertices + size_t(e.first_vertex) * kVertexStride,
+                   size_t(e.vertex_capacity) * kVertexStride);
+    }
+    if (e.first_index != next_index) {
+      std::memmove(indices + next_index, indices + e.first_index, size_t(e.index_capacity) * 4);
+    }
+    e.first_vertex = next_vertex;
+    e.first_index = next_index;
+    next_vertex += e.vertex_capacity;
+    next_index += e.index_capacity;
+  }
+  for (uint32_t id : r->mesh_free) r->meshes[id] = MeshEntry();
+  r->vertices_used = next_vertex;
+  r->indices_used = next_index;
+}
+
 void write_geometry(mvl_renderer* r, const MeshEntry& e, const mvl_vertex* vertices, uint32_t vertex_count,
                     const uint32_t* indices, uint32_t index_count) {
   // first_vertex counts vertices, not bytes: 24 at the 56-byte stride starts at byte 1344.
@@ -92,7 +174,8 @@
 }
 
 // Best fit among the freed slots that hold both counts; ties go to the one
-// freed first. Returns the position in the free list, or -1.
+// freed first. Slots emptied by compact_pool have no capacity and never fit.
+// Returns the position in the free list, or -1.
 ptrdiff_t best_free_slot(const mvl_renderer* r, uint32_t vertex_count, uint32_t index_count) {
   ptrdiff_t best = -1;
   uint64_t best_slack = 0;
@@ -111,6 +194,22 @@
   return best;
 }
 
+// Records appended geometry under an id and returns it: the first id that compaction left without
+// a range, else a new one at the end. Compaction empties the whole free list and later frees go to
+// its back, so the emptied ids are always at its front.
+uint32_t file_entry(mvl_renderer* r, const MeshEntry& e, const MeshBounds& bounds) {
+  if (!r->mesh_free.empty() && r->meshes[r->mesh_free.front()].vertex_capacity == 0) {
+    uint32_t id = r->mesh_free.front();
+    r->mesh_free.erase(r->mesh_free.begin());
+    r->meshes[id] = e;
+    r->mesh_bounds[id] = bounds;
+    return id;
+  }
+  r->meshes.push_back(e);
+  r->mesh_bounds.push_back(bounds);
+  return uint32_t(r->meshes.size() - 1);
+}
+
 uint32_t create_mesh(mvl_renderer* r, const mvl_vertex* vertices, uint32_t vertex_count, const uint32_t* indices,
                      uint32_t index_count) {
   // From here on a null indices pointer means "number the vertices in order", so index_count has
@@ -136,13 +235,19 @@
     MeshEntry& e = r->meshes[id];
     write_geometry(r, e, vertices, vertex_count, indices, index_count);
     // Only the count changes. A slot made for 100 vertices and now holding 60 keeps its capacity
-    // and can take 100 again later.
+    // and can take 100 again later, unless compaction takes its range once it is freed.
     e.index_count = index_count;
     e.live = 1;
     r->mesh_bounds[id] = mesh_bounds_of(vertices, vertex_count, kVertexStride);
     ++r->mesh_revision;
     return id;
   }
+  // Room in both lists comes before any change to the pool, so running out of memory here leaves
+  // the counters and existing meshes as they were.
+  reserve_one(r->meshes);
+  reserve_one(r->mesh_bounds);
+  // Compaction lowers the used counters, so it comes before the sums below.
+  if (should_compact(r, vertex_count, index_count)) compact_pool(r);
   // The sums are 64-bit so that they cannot wrap before the limit test; positions and counters in
   // the pool are 32-bit.
   uint64_t vertex_bytes = (uint64_t(r->vertices_used) + vertex_count) * kVertexStride;
@@ -151,10 +256,6 @@
     set_error(r, "out of geometry memory");
     return 0;
   }
-  // Room in both lists comes before any change to the pool, so running out of memory here leaves
-  // the counters and existing meshes as they were.
-  reserve_one(r->meshes);
-  reserve_one(r->mesh_bounds);
   if (!reserve_pool(r, vertex_bytes, index_bytes)) return 0;
   MeshEntry e;
   e.first_index = r->indices_used;
@@ -166,10 +267,9 @@
   write_geometry(r, e, vertices, vertex_count, indices, index_count);
   r->vertices_used += vertex_count;
   r->indices_used += index_count;
-  r->meshes.push_back(e);
-  r->mesh_bounds.push_back(mesh_bounds_of(vertices, vertex_count, kVertexStride));
+  const uint32_t id = file_entry(r, e, mesh_bounds_of(vertices, vertex_count, kVertexStride));
   ++r->mesh_revision;
-  return uint32_t(r->meshes.size() - 1);
+  return id;
 }
 
 }  // namespace
